When an operation of `CBreakString` fails for a reason other than a bad number, the caller gets a `CUnexpectedException` that names only the operation. The message of the original exception is lost, and so is the text that was being worked on, so a failure while reading a line cannot be traced from the message. We want the message to go on with the original exception's own message, if it has one, and then with the text concerned, kept short if it is long. The exception type and the present opening of the message should stay as they are.

`ThrowUnexpected` builds its message from a fixed prefix and the name of the operation, and nothing else. Its four callers are `catch (...)` blocks, so the original exception is still being handled when the function runs, but nobody looks at it. Running out of memory and an error raised by a library call therefore produce the same text. The conversion failure path does better, because its message includes the remaining text.

The information is available at the point of the throw. Inside a `catch (...)` block, a bare `throw;` rethrows the current exception, and this also works in a function called from that block. I can therefore add one small helper, `CurrentCause`, which rethrows, catches `const std::exception&` and returns its `what()`. `CzrException` derives from `std::exception` and its `what()` returns `GetMessage()`, so the library's own exceptions need no separate branch. Anything else, such as a thrown `int`, gives an empty string.

An alternative is to add a `catch (const std::exception& e)` clause to each of the four operations. That repeats the same handler four times and still needs the `catch (...)` clause for everything else. Another is `std::throw_with_nested`, which keeps the original exception object, but then a caller that prints `GetMessage()` sees no improvement unless it learns to unwrap the nested exception. Putting the cause into the message helps existing handlers as they are, and `CUnexpectedException` remains the type thrown.

The text has to come from the callers, because `ThrowUnexpected` is a free function. The three member operations pass `*this`, which converts to the remaining text. In `BreakText` and `Break`, `start_` advances over the piece only after the piece has been built, so if building it fails, the message still shows the characters that were about to be consumed. `ConvertPath` is static and passes its `text` argument. That is the text as it stands at the moment of failure, which may already be partly converted. A `CString` that was never assigned converts to a null pointer, so the helper must check for null before it reads the text.

Length needs some care. One likely cause of an unexpected exception is a failed allocation, and copying a very long remaining text into the message at that moment invites a second failure. I limit the quoted part to 40 characters and append `...` when something is cut off. Building the message can still throw, as it can today, because the present function also concatenates a `std::string`. The limit only keeps the additional allocation for the text small. The cause itself is copied whole, since such messages are normally short.

As an example, take a line holding `ab cd` and a log sink that throws `std::runtime_error("sink failed")`. `Break(0)` asks for an empty piece, and `CString::Mid` logs an empty result, so the sink's exception probably reaches the `catch (...)` block in `Break`. Today the message is `Unexpected Exception in CBreakString::Break`. With the new lines it is `Unexpected Exception in CBreakString::Break: sink failed`, then a CRLF, then `Text: ab cd`. If the sink throws an `int` instead, the part with the colon and the cause is absent, but the text line is still there.

When there is neither a cause nor any text, the message is exactly the present one, because both additions are conditional. A handler that compares the whole message for equality would notice the difference in the other cases, whereas one that checks the type or the opening words would not. I put the cause before the text because it is the more useful part if a dialog shows only the first line.

A test should use a throwing sink to pin down the cause and the text together, and a sink that throws something other than a `std::exception` to show that the cause is left out. It should also call `Break` on an exhausted line, where no text line may appear. For the limit, a remaining text of exactly 40 characters must be quoted whole without dots, and one of 41 must show its first 40 characters followed by `...`.

@@ -12,17 +12,50 @@
 #include "convert/except/Log.h"
 #include "convert/except/zrException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace zr {
 
 namespace {
 
-[[noreturn]] void ThrowUnexpected(const char* operation)
-{
+// The most characters of the text that the message of an unexpected exception quotes. The cause
+// may be a failed allocation, so the message must not copy a long text.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The message of the exception being handled, or an empty string if it is not a std::exception.
+// Must be called while a catch block is active, because it rethrows the current exception.
+std::string CurrentCause()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Called from the catch (...) blocks. The message is the operation, then the cause's own message
+// and the start of the text concerned, each left out if it is empty. text may be null.
+[[noreturn]] void ThrowUnexpected(const char* operation, const char* text)
+{
+    std::string message = std::string("Unexpected Exception in CBreakString::") + operation;
+    const std::string cause = CurrentCause();
+    if (!cause.empty())
+        message += ": " + cause;
+    if (text && *text) {
+        const std::size_t length = std::strlen(text);
+        message += "\r\nText: ";
+        message.append(text, std::min(length, kMaxQuoted));
+        if (length > kMaxQuoted)
+            message += "...";
+    }
     CUnexpectedException e;
-    e.SetMessage((std::string("Unexpected Exception in CBreakString::") + operation).c_str());
+    e.SetMessage(message.c_str());
     throw e;
 }
 
@@ -162,7 +195,7 @@
                    static_cast<const char*>(*this) + " " + LibraryString(targetId) + "\r\n";
         throw CNumericConversionException(message.c_str());
     } catch (...) {
-        ThrowUnexpected(operation);
+        ThrowUnexpected(operation, *this);
     }
 }
 
@@ -196,7 +229,7 @@
         text = std::string(rest, static_cast<std::size_t>(length)).c_str();
         start_ += length;
     } catch (...) {
-        ThrowUnexpected("BreakText");
+        ThrowUnexpected("BreakText", *this);
     }
 }
 
@@ -209,7 +242,7 @@
         start_ += piece.GetLength();
         return piece;
     } catch (...) {
-        ThrowUnexpected("Break");
+        ThrowUnexpected("Break", *this);
     }
 }
 
@@ -225,7 +258,7 @@
             text = text.Mid(1, 10);
         return text;
     } catch (...) {
-        ThrowUnexpected("ConvertPath");
+        ThrowUnexpected("ConvertPath", text);
     }
 }
 
